Lamp glare vanishes abruptly at the picture's top and bottom edges. When a vehicle's front runs out of the bottom of the picture, the head lamps' glare goes from full strength to nothing as soon as their row passes the edge, although the bloom would still light many rows above it. The tail lamps have the same fault at the top, where their glare appears all at once. While part of the body is in the picture, lamps just beyond those edges should still contribute the glare that reaches into it, weakening as they move away. Lamps within the picture should look as they do now.

The fault is in the two conditions in paintLampGlare that decide whether a pair of lamps is painted. The head pair needs head.row <= rows.last + 1 and the tail pair needs tail.row >= rows.first - 1. Both compare a lamp row, which may lie anywhere, with the result of bodyRows, which covers only rows within the picture. As long as the body ends inside the picture, that comparison makes sense. Once the picture's edge cuts the body off, rows.last stays at 479 or rows.first stays at 0, and the condition really asks whether the lamp is inside the picture.

That is the wrong question for a glare, because its bloom is much larger than its spot. The rear glare has a spot radius of 0.05 and a bloom radius of 0.12 of the local pixels per metre, and paintGlare follows the bloom until it is under a gray level. A lamp a few rows outside the picture should therefore still brighten the rows next to the edge. paintGlare can already do this, since it clips its square to the picture, but the conditions stop such a lamp from ever getting there.

Take a tail lamp at share 1 on a vehicle that is coming in at the top, so rows.first is 0. With tail.row at -1 the condition holds and the pair is painted. With tail.row at -5 it fails and nothing is painted. Yet the scale at row 0 is about 41.7 pixels per metre, so the bloom radius is 5 pixels and the reach is about 22 pixels. The bloom at row -5 should therefore light roughly the first 17 rows. Today all of that light arrives in one step when the lamp crosses row -1.

The bottom edge is worse because the scale there is three times as large. At row 480 it is 125 pixels per metre, so at share 1 the head lamps' bloom radius is 25 pixels and the bloom reaches about 130 pixels. A head lamp at row 480 is painted in full, while one at row 481 paints nothing. With the new conditions, a lamp at row 500 still lights the picture from about row 370 down, and a lamp at row 700 adds nothing because its bloom ends near row 570.

I want to keep the original comparison where the body ends inside the picture, because there it checks that the lamp row agrees with the body that has been drawn. So each condition gets one alternative: the head lamps also count as being on the body when rows.last is the picture's last row, and the tail lamps when rows.first is 0. Widening the tolerance from one row to some larger number would be simpler, but it would weaken the check everywhere, and no fixed number suits a bloom whose size depends on the row and on share.

Letting lamps lie beyond the edge raises the question of their scale. The present code clamps the row to 0 from below, so a lamp above the picture takes the scale of the top row. I do the same at the bottom and clamp to pictureHeight, which is row 480. The glare then keeps the size it has at the edge, and its light in the picture can only weaken as the lamp moves off. Without the upper clamp the bloom would keep growing while the lamp leaves, which works against the fading I want. Clamping at 480 and not 479 matters, because a head lamp at row 480 is painted today and should keep its exact size.

The lamp row can also become very large when the front gets close to the camera, since rowAtDepth divides by the depth. A long vehicle may well have its front there while its rear is still in the picture. Until now the head condition kept such rows away from paintGlare, which converts row and column limits to int, and converting a double that does not fit into an int is undefined. So paintPair has to test whether the glare reaches the picture before it paints either lamp. Both lamps share one row, so a single test is enough, and a row that is near the picture also keeps the columns moderate.

That test needs the same reach that paintGlare computes, so I move the formula into a small function that both use. Writing it out twice would let the two drift apart, and then a glare could be cut off while it is still visible. The test cannot change what is painted for lamps near the picture, because beyond the reach the bloom is under a gray level.

Glares painted today keep their scale, since a lamp row between 0 and 480 passes through the clamp untouched and a row above the picture was already clamped. The one theoretical exception is a tail lamp below row 480 while some of its body is still in the picture. It would now get the scale of row 480, but the tail sits at the back of the roof, so this probably does not occur. The early return for an empty rows stays, so a vehicle whose body is wholly outside the picture still paints no glare.

The extra light also stays clear of the detection window, which spans rows 100 to 231. A head lamp below row 480 lights nothing above about row 350, and a tail lamp above row -1 lights nothing below about row 21. The analysis of vehicles in the window should therefore see the same pixels from this function as before.

A test should follow one vehicle at share 1 on a black picture. With the head lamp row a little below 480 and the body still showing, the bottom rows must be lit, and less so as the lamp moves further away. With the tail lamp row a few rows above 0, the top rows must show red. A lamp far beyond its edge must leave the picture untouched, and a vehicle wholly inside the picture must give the same bytes as today.

@@ -3,8 +3,10 @@
  * added channel by channel and clipped at 255. paintLampGlare sizes one Glare for the head lamps
  * and one for the tail lamps from the pixels per metre at each lamp row. paintPair places a Glare
  * at both ends of a lamp row, and paintGlare adds spot and bloom inside a square clipped to the
- * picture. Head lamps are drawn only if their row is at most one row below the body's last row,
- * and tail lamps only if at most one row above its first.
+ * picture. Where the body ends inside the picture, head lamps are drawn only if their row is at
+ * most one row below the body's last row, and tail lamps only if at most one row above its first.
+ * Where the picture's bottom edge cuts off the front, or its top edge the rear, the lamps there may
+ * lie beyond the edge, and the part of their glare that reaches into the picture is still drawn.
  */
 #include "platform/sources/synthetic/synthetic_lamp_glare.h"
 
@@ -26,9 +28,20 @@
     float halo[3];       // the bloom's colour
 };
 
+// How far from its centre a glare lights the picture, in pixels. The bloom falls as (1 + q)^-1.5;
+// beyond this distance it is under a gray level.
+double reachOf(const Glare& glare) {
+    return glare.bloomRadius * std::sqrt(std::pow(glare.bloom * 255.0, 2.0 / 3.0));
+}
+
+// Whether a glare is near enough to the picture's rows to light any of them.
+bool reachesPicture(const Glare& glare) {
+    const double reach = reachOf(glare);
+    return glare.row + reach >= 0.0 && glare.row - reach < pictureHeight;
+}
+
 void paintGlare(const Glare& glare, std::uint8_t* picture) {
-    // The bloom falls as (1 + q)^-1.5; beyond `reach` it is under a gray level.
-    const double reach = glare.bloomRadius * std::sqrt(std::pow(glare.bloom * 255.0, 2.0 / 3.0));
+    const double reach = reachOf(glare);
     const int top = std::max(0, static_cast<int>(glare.row - reach));
     const int bottom = std::min(pictureHeight - 1, static_cast<int>(glare.row + reach));
     const int left = std::max(0, static_cast<int>(glare.column - reach));
@@ -61,10 +74,31 @@
 // side·half to either side of the row's centre.
 void paintPair(const LampRow& lamps, double side, Glare glare, std::uint8_t* picture) {
     glare.row = lamps.row;
+    // Close to the camera the row grows without limit, and paintGlare could not convert it to an
+    // int; a glare that far out lights nothing anyway.
+    if (!reachesPicture(glare)) return;
     for (const double sign : {-1.0, 1.0}) {
         glare.column = lamps.centre + sign * side * lamps.half;
         paintGlare(glare, picture);
     }
+}
+
+// Pixels per metre at a lamp row. Lamps outside the picture take the scale of the edge they are
+// beyond: their glare keeps the size it has there, so its light in the picture only weakens as
+// they move away.
+double lampScale(const LampRow& lamps) {
+    return pixelsPerMetre(std::clamp(lamps.row, 0.0, static_cast<double>(pictureHeight)));
+}
+
+// Whether the head lamps' row fits the body's rows. These are cut at the picture's edge, so a body
+// that goes on to the last row may have its front, and the lamps, anywhere below it.
+bool headLampsOnBody(const LampRow& head, const RowSpan& rows) {
+    return rows.last == pictureHeight - 1 || head.row <= rows.last + 1;
+}
+
+// The same for the tail lamps, which may lie above the picture when the body begins on row 0.
+bool tailLampsOnBody(const LampRow& tail, const RowSpan& rows) {
+    return rows.first == 0 || tail.row >= rows.first - 1;
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
     const RowSpan rows = bodyRows(vehicle, seconds);
     if (rows.empty() || share <= 0.0) return;
     const LampRow head = headLampRow(vehicle, seconds);
-    // A row above the picture (negative) is clamped to row 0, where the scale is 1000·240/5760 ≈
-    // 41.7 px/m. At row 200 the scale is ≈ 76.4 px/m, so at share 1 the spot radius is ≈ 6.9 px
-    // and the bloom radius ≈ 15.3 px.
-    const double metre = pixelsPerMetre(std::max(head.row, 0.0));
+    // The scale is 1000·240/5760 ≈ 41.7 px/m at row 0 and 125 px/m at row 480, the two limits of
+    // lampScale. At row 200 it is ≈ 76.4 px/m, so at share 1 the spot radius is ≈ 6.9 px and the
+    // bloom radius ≈ 15.3 px. At row 480 the bloom radius is 25 px and the bloom reaches ≈ 130 px,
+    // so head lamps light the picture until they are about that far below it.
+    const double metre = lampScale(head);
     const auto s = static_cast<float>(share);
     // The core is 600·share times the lamp's colour, which passes 255 once share is above about
     // 0.43. The halo has a fixed warm colour.
@@ -89,13 +124,13 @@
                       {600 * s * static_cast<float>(lamps.blue), 600 * s * static_cast<float>(lamps.green),
                        600 * s * static_cast<float>(lamps.red)},
                       {170 * static_cast<float>(lamps.blue), 225 * static_cast<float>(lamps.green), 255}};
-    if (head.row <= rows.last + 1) paintPair(head, headLampSide, front, picture);
+    if (headLampsOnBody(head, rows)) paintPair(head, headLampSide, front, picture);
     const LampRow tail = tailLampRow(vehicle, seconds);
-    const double tailMetre = pixelsPerMetre(std::max(tail.row, 0.0));
+    const double tailMetre = lampScale(tail);
     // Tail lamps are smaller and dimmer, with a core that is mostly red, in blue-green-red order.
     const Glare rear{
         0, 0, 0.05 * tailMetre, 0.12 * tailMetre, 0.35 * share, {60 * s, 50 * s, 500 * s}, {30, 25, 255}};
-    if (tail.row >= rows.first - 1) paintPair(tail, tailLampSide, rear, picture);
+    if (tailLampsOnBody(tail, rows)) paintPair(tail, tailLampSide, rear, picture);
 }
 
 }  // namespace platform::synthetic
